The field reader tests barely cover dates as they arrive. The number reader is checked for text, true and a large integer but not for a date, the text reader for 12.5 only, and reading typed dates or date columns back is not pinned down at all.

Please cover those: dates and moments as text, a date as a number, typed dates in their documented forms with impossible days refused, and a date column written and read on the engine under test, Null included. Birth dates and bill dates depend on these readers, and a wrong century or a swapped day and month is easy to miss.

The tests I am extending describe themselves as covering nullable column values, dates and account names. For dates, they mostly look at output: DateForSql gives "05/03/2024" once gSqlTxtRead is empty, and DateDMY gives "01/01/2025". The opposite direction, from a typed text or a column value to a QDate, is the part where a mistake does the most harm, because a wrong date looks just as plausible as the right one.

The functions I want to pin are DateFromText and StoredDate, along with what NullText and NullVal do with a date. The headers state their rules precisely enough to derive expectations. DateFromText takes year-first text with any of three separators and an optional time, eight digits, day-first text, two-digit years with 49 as the last of this century, and English month names. StoredDate takes either a date or its yyyy-MM-dd text, and gives an invalid date for Null.

NullVal comes first because its table already exists. Its neighbouring cases show that a true gives 0 and that 9000000123 survives. A QDate is the interesting addition: if it were turned into text first and then read by the leading-number rule, QDate(2024, 3, 5) would quietly give 2024. The documented answer is 0. I put the text "2024-03-05" beside it, which does give 2024, because the number stops at the first dash. Together the two cases show that the kind of the value decides the answer, and not how it prints.

NullText has a single check next to that loop, 12.5 giving "12.5", inside a test named after NullVal. I move that check into a test of its own and keep it as it is. Around it go Null giving an empty text, the date giving "2024-03-05", the moment at 14:30 giving "2024-03-05 14:30:00", and the large integer giving "9000000123". I leave out large round doubles: the header promises the shortest form, but I would have to check how that comes out for them before writing an expectation down.

For DateFromText a table suits best, in the style the NullVal test already uses, with the text as the failure message so that a failing row names itself. 5 March 2024 is a useful date, because day and month are both at most 12. If the reader took "05/03/2024" month first, it would return 3 May, a valid date that no validity check would catch. Comparing against the exact QDate does catch it.

The century rule needs both sides of its bound. "05/03/49" has to be 2049 and "05/03/50" has to be 1950. A reader that put every two-digit year in this century would pass with "05/03/24" alone and fail on the 50 case, while one that moved the limit down by a year would fail on 49. For refusals I take "31/02/2024", "29/02/2023", "2024-13-01" and a plain word, all of which must give an invalid date. "29/02/2024" stands among the accepted ones, so that the leap day is shown to depend on the year and not to be refused outright.

The existing print test is also a good place for a round trip. There, with gSqlTxtRead emptied, DateForSql writes the day first. Reading that text back with DateFromText must give 5 March 2024 again, which ties the writer and the reader together: if one of them changed its order without the other, this check would fail even if somebody had adjusted the literal beside it.

StoredDate needs two kinds of check. Handing it a QDate, a text and a Null directly covers both engines' answers on any run, whichever engine is under test. That still only assumes what a driver returns, though. So a second test writes through SqlDateParam into a real date column and reads the rows back. The column type comes from dialect::dateType, because hard-coding a type name would test one engine's spelling and not what the program declares.

For that second test I use an empty scratch database with a two-column table of its own, instead of a company store. A company store would tie the test to some catalogue table and its other columns, none of which matter here. The test inserts one date and one Null, reads both in order of Id, and asserts that there are two rows before indexing into them. Without that assertion a missing row would mean reading past the end of the list. The values as read also go through NullText and NullDateText, so the Null is checked in the form the driver really delivers it, which may well be a typed null and not a bare QVariant().

The month test checks single names today: "May" is 5, "September" is 9, and "MAY" and "january" are 0. A loop over 1 to 12 adds that each MonthName leads back to its number through MonthNo. The same loop builds a text such as "05-Jun-1990" from the first three letters of the name and expects the fifth of that month. I stay with the three-letter form, since that is the documented example, and make no claim about full names or other letter case in typed dates.

The opening comment has to follow. It says the date tests steer the code through process-wide settings and that each sets what it needs, but the new ones depend on none of those settings. I reword it so that the rule applies to the tests that do use them, and mention the scratch database. The comment above the NullVal table also gains the date; the large integer stays the last case, so what that comment says about it remains true.

I considered saving and restoring the settings through a shared fixture while I am here, but that solves a different problem and would mix it into this one. I also keep to expectations that the headers state, and avoid asserting what NullDateText prints for a real QDate, since its declared contract only fixes the ten characters for Null. No existing check is dropped or loosened, and the program itself stays untouched, so a failure in any new case would point at a reader that departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Pins down the readers that turn nullable column values, dates and account names into the plain
- * values used elsewhere. The date tests steer the code through process-wide settings (gSqlTxtRead,
- * gDateFormat and the two financial year bounds), so each sets what it needs and puts back or
- * empties it before it ends. The account test runs against a scratch company store.
+ * Pins down the readers that turn nullable column values, dates (typed as text or read back from a
+ * column) and account names into the plain values used elsewhere. Some date tests steer the code
+ * through process-wide settings (gSqlTxtRead, gDateFormat and the two financial year bounds), so
+ * each of those sets what it needs and puts back or empties it before it ends. One stored date test
+ * runs against a scratch database, the account test against a scratch company store.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include "common/nulls.h"
 #include "schema/schema_engine.h"
 #include "db/app_context.h"
+#include "db/dialect.h"
 #include "test_env.h"
 
 // Blanks go even between digits ("  7 5" is 75), a comma ends the number, and an exponent without
-// digits is dropped ("1e" is 1). A true gives 0, and the last case is too large for 32 bits.
+// digits is dropped ("1e" is 1). A true gives 0 and so does a date, though the date's text would
+// read as its year. The last case is too large for 32 bits.
 TEST(FieldReaders, NullValReadsTheNumberATextBeginsWith) {
     const struct {
         QVariant v;
@@ -34,10 +37,20 @@
         {QVariant(QStringLiteral("12.")), 12},
         {QVariant(QStringLiteral("")), 0},
         {QVariant(true), 0},
+        {QVariant(QDate(2024, 3, 5)), 0},
+        {QVariant(QStringLiteral("2024-03-05")), 2024},
         {QVariant(qlonglong(9000000123LL)), 9000000123.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NullVal(c.v), c.val) << c.v.toString().toStdString();
+}
+
+TEST(FieldReaders, NullTextWritesDatesYearFirstAndNumbersPlain) {
+    EXPECT_EQ(NullText(QVariant()), "");
+    EXPECT_EQ(NullText(QVariant(QDate(2024, 3, 5))), "2024-03-05");
+    EXPECT_EQ(NullText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))),
+              "2024-03-05 14:30:00");
+    EXPECT_EQ(NullText(QVariant(qlonglong(9000000123LL))), "9000000123");
     EXPECT_EQ(NullText(QVariant(12.5)), "12.5");
 }
 
@@ -61,6 +74,8 @@
     // gDateFormat is still "YYYY-MM-DD" from the loop, yet the day comes first once gSqlTxtRead is
     // empty.
     EXPECT_EQ(DateForSql(QDate(2024, 3, 5)), "05/03/2024");
+    // Read back, the day is still the day.
+    EXPECT_EQ(DateFromText(DateForSql(QDate(2024, 3, 5))), QDate(2024, 3, 5));
     gSqlTxtRead = saved;
     gDateFormat.clear();
     EXPECT_EQ(DateDMY(QDate(2025, 1, 1)), "01/01/2025");
@@ -86,6 +101,59 @@
     gFinYearFrom = QDate();
 }
 
+// The fifth of March would also be a valid date with day and month swapped, so each case names the
+// exact date. A two-digit year is of this century up to 49 and of the last one from 50.
+TEST(Dates, DateFromTextReadsTypedDates) {
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"2024/03/05", QDate(2024, 3, 5)},
+        {"2024.03.05", QDate(2024, 3, 5)},
+        {"2024-03-05 14:30:00", QDate(2024, 3, 5)},
+        {"20240305", QDate(2024, 3, 5)},
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"05-03-2024", QDate(2024, 3, 5)},
+        {"05.03.2024", QDate(2024, 3, 5)},
+        {"05/03/24", QDate(2024, 3, 5)},
+        {"05/03/49", QDate(2049, 3, 5)},
+        {"05/03/50", QDate(1950, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        // Days and months that do not exist, and a word: no date.
+        {"29/02/2023", QDate()},
+        {"31/02/2024", QDate()},
+        {"2024-13-01", QDate()},
+        {"abc", QDate()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFromText(c.text), c.date) << c.text;
+}
+
+TEST(Dates, StoredDateTakesADateItsTextOrNull) {
+    EXPECT_EQ(StoredDate(QVariant(QDate(2024, 3, 5))), QDate(2024, 3, 5));
+    EXPECT_EQ(StoredDate(QVariant(QStringLiteral("2024-03-05"))), QDate(2024, 3, 5));
+    EXPECT_FALSE(StoredDate(QVariant()).isValid());
+}
+
+// The same through a real date column, whatever the engine under test gives back for it.
+TEST(Dates, StoredDateReadsBackADateColumn) {
+    TestInstallation inst;
+    Db db = OpenScratchDatabase(inst, "Dt", "h2_dates");
+    db.execDdl(QStringLiteral("CREATE TABLE DateRows (Id INTEGER, GivenOn %1)")
+                   .arg(dialect::dateType(db.engine())));
+    const QDate day(2024, 3, 5);
+    db.exec("INSERT INTO DateRows (Id, GivenOn) VALUES (?, ?)", {1, SqlDateParam(day)});
+    db.exec("INSERT INTO DateRows (Id, GivenOn) VALUES (?, ?)", {2, QVariant()});
+    const QList<QVariantList> rows = db.rows("SELECT GivenOn FROM DateRows ORDER BY Id");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(StoredDate(rows[0][0]), day);
+    EXPECT_EQ(NullText(rows[0][0]), "2024-03-05");
+    EXPECT_FALSE(StoredDate(rows[1][0]).isValid());
+    EXPECT_EQ(NullDateText(rows[1][0]), "  /  /    ");
+    db.close();
+}
+
 TEST(Dates, MonthNamesAndNumbers) {
     EXPECT_EQ(MonthName(1), "January");
     EXPECT_EQ(MonthName(12), "December");
@@ -96,6 +164,12 @@
     EXPECT_EQ(MonthNo("MAY"), 0);
     EXPECT_EQ(MonthNo("january"), 0);
     EXPECT_EQ(MonthNo("September"), 9);
+    // Each name leads back to its number, and its first three letters do in a typed date.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(MonthNo(MonthName(n)), n);
+        const QString typed = QStringLiteral("05-%1-1990").arg(MonthName(n).left(3));
+        EXPECT_EQ(DateFromText(typed), QDate(1990, n, 5)) << typed.toStdString();
+    }
 }
 
 TEST(AccountLookup, GetAcNoByName) {
